A fixture row in the include-layer test can expect just one violation, because the summary it looks for always has a count of 1. So no row can show that the script reports an include and a link offence from the same tree and adds them up. Let a row expect several violations, cover that mixed case, and have a failure say which expected line is missing.

fixtureTree() takes violation as one string, checks that run.output contains it, and then looks for the fixed text "1 include(s) and link(s) against the grain". The comment above fixtureTree_data() tells authors to keep to a single offence for that reason. As a result, a script that stopped at its first finding could still satisfy each row that expects one violation. The summary wording covers includes and links together, so a tree holding one of each is the natural case to pin down.

I keep the column a QString and let it hold one violation per line. A QStringList column would be cleaner in type, but each row streams a QString into it, so all of them would have to change with no gain for the single-violation ones. A separate count column would also touch each row, and it could disagree with the lines beside it. Splitting on the newline gives both the lines and the count from one value.

For a row such as "what follows the test build's branch is the product's", testDoublesViolation has no newline. The split therefore gives one element, and the expected summary is still "1 include(s) and link(s) against the grain". For a row with hooksViolation and testDoublesViolation joined by a newline, the present lines search for the joined text as one piece, which needs the two findings to be adjacent and in that order, and then they demand a count of 1. With the split, each finding is looked for separately, in whatever order the script prints them, and the summary has to read "2 include(s) and link(s) against the grain". An empty string would split into one empty element, but a passing row probably leaves through the return just above, so it does not get that far.

The new row puts the unguarded hooks include into platform/network/routetable.cpp and the unguarded link into the listfile of the same folder. Both offences break the rule that platform/ may reach only platform, so what the row adds is the combination and not another rule. I rely here on the existing comment, which says that a tree with one finding more would report 2. I build the joined text as a named const QString, because streaming a concatenation straight into the row could pass a QStringBuilder instead of a QString if the build enables fast concatenation.

With several expected lines, the script's output alone no longer tells which of them failed the check. The failure message therefore starts with "missing: " and the line in question, followed by the whole output as before. The comments that speak of one expected line, of a single offence and of a count of 1 become false, so they have to describe the new convention, including the one at the top of the file.

@@ -2,7 +2,7 @@
  * Tests the CMake script that checks which folders may include or link which others, by running it
  * in a child process and judging its exit code and output. The script runs once over the project's
  * own tree, which must pass, and once per data row over a small tree written to a temporary
- * folder. A row pairs that tree with the line the script must print, or with an empty string when
+ * folder. A row pairs that tree with the lines the script must print, or with an empty string when
  * it must pass. writeTree() lays the files out, runLayerCheck() runs the script, and fixtureTree()
  * compares the result with the row.
  */
@@ -91,14 +91,15 @@
     QVERIFY2(run.passed, qPrintable(run.output));
 }
 
-// Each row adds one tree and one expected line. A violation reads as the file, the include or link
-// as written there, and the broken rule in brackets. A row that expects one should hold a single
-// offence, because fixtureTree() also looks for a count of 1.
+// Each row adds one tree and the violations expected in it. A violation reads as the file, the
+// include or link as written there, and the broken rule in brackets. A row has to name all the
+// offences its tree holds, because fixtureTree() also compares their count with the summary.
 void TestIncludeLayers::fixtureTree_data()
 {
     // The column names have to match the variables that fixtureTree() fetches.
     QTest::addColumn<Tree>("tree");
-    // Empty when the check passes the tree; else a line it names.
+    // Empty when the check passes the tree; else the violations it names, one to a line and in any
+    // order.
     QTest::addColumn<QString>("violation");
 
     // The first path is the usual target of an upward include; the other two put the KYCore
@@ -295,6 +296,14 @@
                                              + testDoublesLink + "    endif()\nendif()\n" },
                       { testDoubles, testDoublesText } }
             << QString();
+    // One offence of each kind in the same folder: the script must go on after its first finding,
+    // and its summary must count the include and the link together.
+    const QString hooksAndDoublesViolations = hooksViolation + QLatin1Char('\n') + testDoublesViolation;
+    QTest::newRow("an include and a link in one tree are both reported")
+            << Tree { { hooked, hooks },
+                      { networkList, networkLibrary + testDoublesLink },
+                      { testDoubles, testDoublesText } }
+            << hooksAndDoublesViolations;
     // Targets and libraries written through variables are followed.
     const QString faultsList = QStringLiteral("platform/faults/CMakeLists.txt");
     const QString netlinkList = QStringLiteral("platform/netlink/CMakeLists.txt");
@@ -357,12 +366,17 @@
         return;
     }
     QVERIFY2(!run.passed, qPrintable(run.output));
-    // Failing is not enough: the output has to name the expected file and rule, or the script may
+    // Failing is not enough: the output has to name each expected file and rule, or the script may
     // have failed for another reason.
-    QVERIFY2(run.output.contains(violation), qPrintable(run.output));
-    // The summary line guards against extra findings: a tree that gave the expected line and one
-    // more would report 2 and fail here.
-    QVERIFY2(run.output.contains(QStringLiteral("1 include(s) and link(s) against the grain")), qPrintable(run.output));
+    const QStringList expectedLines = violation.split(QLatin1Char('\n'));
+    for (const QString &line : expectedLines) {
+        QVERIFY2(run.output.contains(line),
+                 qPrintable(QStringLiteral("missing: ") + line + QLatin1Char('\n') + run.output));
+    }
+    // The summary line guards against extra findings: a tree that gave the expected lines and one
+    // more would report a higher count and fail here.
+    const QString summary = QStringLiteral("%1 include(s) and link(s) against the grain").arg(expectedLines.size());
+    QVERIFY2(run.output.contains(summary), qPrintable(run.output));
 }
 
 // A main with QCoreApplication, enough for starting processes, so the test needs no display.
